In a table of lists, a key whose list has no elements is shown as a row with an empty value. Changing that key to one that isn't in use turns the empty list into a list with one empty string. Changing the key back doesn't repair it, so merely trying another name alters the job file. An empty list should stay empty when its key is renamed, however many times the rows are written back in between. A list that really holds an empty string must keep it, and rows whose key hasn't changed must convert as they do now.

The problem is in the `fromRows` overload for `jobfile::StringMap<std::vector<std::string>>`. `rowsOf` gives a list without elements a single row with the key and an empty value, so that the key stays visible. A list that holds one empty string produces exactly the same cells. The row alone can't say which of the two it stands for, so `fromRows` keeps the old lists in `before` and consults them.

The present test for that is narrow. `isEmptyList` needs `row.cells == row.recorded`, an empty value, and an entry in `before` under the row's current name whose list is empty. As soon as the user changes the key, the first condition fails, and so does the lookup, because `before` knows the list only under its old key. The value cell is then pushed as an ordinary string.

Take `before` as {"K": []} and a row recorded as {"K", ""} whose cells are now {"L", ""}. Under the present lines, `before.find("L")` finds nothing and the cells differ from the recorded ones, so the result is {"L": [""]}. Nobody entered an empty string, yet the job file would now contain one.

Going back is no better. On the next conversion `before` is {"L": [""]} and the row reads {"K", ""} again, which equals its recorded cells. The lookup of "K" fails, though, so `isEmptyList` is false and the result is {"K": [""]}. The row looks untouched while the list behind it has changed. This matters because `fromRows` is called on the record's own value in `KeyAccess.h`, so the output of one conversion is probably the `before` of the next, perhaps as often as the user types.

The smallest repair would be to drop the comparison of whole rows and look up `row.recorded.front()` instead of the current name. That handles one renaming, but not a second one. After "K" has become "L" and been written, `before` has no "K", while the row still remembers only "K". A repair that works for the first typed character and fails for the next isn't worth making.

Another option is to mark the row itself in `rowsOf`, for instance through `isOn`. I decide against it, because `TableRow::operator==` compares `isOn`, so such rows would stop looking equal to others with the same cells. A new member of `TableRow` would be cleaner, but it belongs to a header that other code shares. The old lists already carry enough information, so I keep the decision on this side.

The idea is to treat each empty list in `before` as something that one row can claim. A small class, `EmptyLists`, collects the names of all rows and the keys of the empty lists. `fromRows` asks it about every row, and pushes the value only if the row claims nothing. Only a row whose value is empty now and was empty when it was recorded may claim. A row that the user added has no recorded cells, so its empty value stays a real string, as it does today.

There are three steps in `claim`. If `before` has the row's current name, the list under that name decides. Otherwise, if `before` has the recorded name and no row uses it any more, this is a first renaming and that list decides. Otherwise the row has been renamed more than once since it was read, and it takes an empty list whose key no row has now. With rows changing one at a time, that is the key the row had at the previous conversion.

For the example, the new lines find no "L" in `before`, do find "K", and see that no row is called "K". The row claims that list and the result is {"L": []}. If the name then becomes "LM", `before` holds neither "LM" nor "K", but "L" is empty and has no row, so the result is {"LM": []}. Changing the name back to "K" goes through the same last step and gives {"K": []}.

Real empty strings have to survive the same path. With `before` as {"K": [""]} and the row renamed to "L", the second step finds "K", but "K" isn't among the unclaimed keys, so `erase` returns 0 and the string is pushed: {"L": [""]}. With {"K": ["", "a"]} and only the first row renamed, "K" still belongs to the other row, no empty list is left over, and the empty string moves to "L". The second step is also what stops such a row from taking an unrelated empty list whose row disappears in the same conversion.

Removing a key from the set once it is claimed matters when rows share a key. Suppose `before` is {"A": [], "B": [""]} and the second row is renamed to "A". Both rows now read {"A", ""}, but the empty list accounts for only one of them, so the result is {"A": [""]}. That is also what the present lines give, whereas a plain test for emptiness would lose the string from "B".

I leave renaming to a key that already has a list alone. If the row of an empty "K" becomes "M" while `before` has {"M": ["x"]}, the first step finds a list with elements and the value is pushed, as now. Moving the empty list silently into "M" would work once, but at the next conversion nothing in `before` would tell that row from one whose value the user had just cleared. For the same reason, a value that is typed, written and then cleared still becomes an empty string.

For rows whose key is unchanged and still present in `before`, the outcome is the same: the value must be empty, and the list under that name must be empty. Since the value cell is now read in several places, I give it a `valueOf` next to `nameOf`, and the conversions of strings and limits use it too. It still calls `cells.at(1)`, so a row that lacks the second cell throws as before. One thing remains to be checked: where a table's format requires a value, the check before saving probably refuses the renamed row first, and I don't touch that rule.

A test should run `fromRows` repeatedly on the same map, because a single call hides half of the problem. It should rename "K" to "L", then to "LM", then back to "K", and expect an empty list each time. Beside that belong the renamed list with one real empty string, the renamed first row of {"K": ["", "a"]}, an added row with an empty value, and the two rows that end up under "A". An unchanged round trip of {"K": []} and {"K": [""]} pins down what must not move.

@@ -4,7 +4,9 @@
  * comparing the two lets the checks spare rows that are unchanged. `isBlank` decides which rows
  * count as absent. `writtenRows` drops those rows and rewrites numbers as plain digits, and
  * `refusedCells` runs `Check` over every row. `rowsOf` builds rows whose recorded cells equal
- * their cells. `fromRows` writes rows back and replaces the old contents.
+ * their cells. `fromRows` writes rows back and replaces the old contents. A list without elements
+ * is shown as a row with an empty value; `EmptyLists` finds that row again when rows are written
+ * back, even if its key has been changed.
  */
 #include "core/editor/TableFormat.h"
 
@@ -32,6 +34,18 @@
 // True while the name is still the one the record had.
 bool hasNameOfRecord(const TableRow& row) {
   return !row.recorded.empty() && row.recorded.front() == nameOf(row);
+}
+
+// The second cell of a row is the value that belongs to the key. Throws if the row has only one
+// cell.
+const std::string& valueOf(const TableRow& row) {
+  return row.cells.at(1);
+}
+
+// True while the value is empty and was empty in the record too, whatever the name is now. It is
+// false for a row that was added, since nothing is recorded for it.
+bool hasEmptyValueOfRecord(const TableRow& row) {
+  return valueOf(row).empty() && row.recorded.size() > 1 && row.recorded[1].empty();
 }
 
 /// Collects the cells that can't be saved.
@@ -155,6 +169,46 @@
   return failure == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
 }
 
+/// Tells the rows that stand for lists without elements from those that hold a real empty string.
+/// Both have an empty value, so only the lists from before the conversion can tell them apart.
+class EmptyLists {
+ public:
+  using Lists = jobfile::StringMap<std::vector<std::string>>;
+
+  // Both arguments must outlive this object.
+  EmptyLists(const Lists& before, const std::vector<TableRow>& rows) : m_before(before) {
+    for (const TableRow& row : rows) m_names.insert(nameOf(row));
+    for (const auto& [key, values] : before) {
+      if (values.empty()) m_unclaimed.insert(key);
+    }
+  }
+
+  // Whether the row stands for an empty list. Each empty list has one row, so it can be claimed
+  // only once; another row with an empty value under the same key is an empty string.
+  bool claim(const TableRow& row) {
+    if (!hasEmptyValueOfRecord(row)) return false;
+    if (wasKey(nameOf(row))) return m_unclaimed.erase(nameOf(row)) > 0;
+    // The key has been changed. If the recorded key was still in use before, its list decides,
+    // unless another row has that key now.
+    const std::string& recordedName = row.recorded.front();
+    if (wasKey(recordedName) && !m_names.contains(recordedName)) return m_unclaimed.erase(recordedName) > 0;
+    // The key has been changed more than once since the row was read, and the lists were written in
+    // between. The list then has the previous key, which no row has any more.
+    const auto left = std::find_if(m_unclaimed.begin(), m_unclaimed.end(),
+                                   [&](const std::string& key) { return !m_names.contains(key); });
+    if (left == m_unclaimed.end()) return false;
+    m_unclaimed.erase(left);
+    return true;
+  }
+
+ private:
+  bool wasKey(const std::string& name) const { return m_before.find(name) != m_before.end(); }
+
+  const Lists& m_before;
+  std::set<std::string_view> m_names;  // of all rows, as they are now
+  std::set<std::string> m_unclaimed;   // keys of empty lists for which no row has been found yet
+};
+
 // The recorded cells start equal to the cells, so a new row counts as unchanged until it is
 // edited.
 TableRow recordedRow(const std::vector<std::string>& cells, bool isOn = false) {
@@ -187,7 +241,7 @@
   for (const auto& [key, values] : lists) {
     for (const std::string& value : values) rows.push_back(recordedRow({key, value}));
     // An empty list becomes a single row with an empty value, so its key stays visible. `fromRows`
-    // recognizes that row and restores the empty list.
+    // recognizes that row and restores the empty list, also under a new key that had no list.
     if (values.empty()) rows.push_back(recordedRow({key, ""}));
   }
   return rows;
@@ -215,7 +269,7 @@
 
 void fromRows(const std::vector<TableRow>& rows, jobfile::StringMap<std::string>& entries) {
   entries.clear();
-  for (const TableRow& row : rows) entries.insert_or_assign(nameOf(row), row.cells.at(1));
+  for (const TableRow& row : rows) entries.insert_or_assign(nameOf(row), valueOf(row));
 }
 
 void fromRows(const std::vector<TableRow>& rows, std::vector<std::string>& texts) {
@@ -224,18 +278,16 @@
 }
 
 void fromRows(const std::vector<TableRow>& rows, jobfile::StringMap<std::vector<std::string>>& lists) {
-  // The old lists are kept aside so that an unchanged placeholder row can be told apart from a
-  // real empty string.
+  // The old lists are kept aside so that the row of an empty list can be told apart from a real
+  // empty string.
   const auto before = std::exchange(lists, {});
+  EmptyLists emptyLists(before, rows);
   for (const TableRow& row : rows) {
-    const auto list = before.find(nameOf(row));
-    // For example, {"K": []} gives the row {"K", ""}. Unchanged, that row turns back into {"K":
-    // []} and not {"K": [""]}.
-    const bool isEmptyList =
-        row.cells == row.recorded && row.cells.at(1).empty() && list != before.end() && list->second.empty();
     // `operator[]` creates the key even when nothing is pushed, which keeps the empty list.
     auto& values = lists[nameOf(row)];
-    if (!isEmptyList) values.push_back(row.cells.at(1));
+    // For example, {"K": []} gives the row {"K", ""}. Unchanged, that row turns back into {"K":
+    // []} and not {"K": [""]}. With its key changed to "L", it turns into {"L": []}.
+    if (!emptyLists.claim(row)) values.push_back(valueOf(row));
   }
 }
 
@@ -250,7 +302,7 @@
   for (const auto& member : jobfile::ResourceLimits::members()) {
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return nameOf(each) == member.key; });
-    if (row != rows.end()) limits.*member.limit = plainNumber(row->cells.at(1));
+    if (row != rows.end()) limits.*member.limit = plainNumber(valueOf(*row));
   }
 }
 
